The crafted files of the rule tests hold zeros in their CRC-32 elements, so the helper that lists a file's findings leaves out every finding of kind crc. As a result, a sound file that the checker wrongly accuses of a bad checksum passes the tests unnoticed. The crafted files should carry correct checksums wherever a CRC-32 stands first in its master, and crc findings should count like the others. We also want tests that correct checksums give no finding, and that one changed byte in an Info, TrackEntry or Cluster gives exactly one, or none when verification is off.

The weakness starts in placeCrc. It builds a CRC-32 element whose four data bytes are zero, and it does so in both branches: at the end of the children where the case is broken, and at the front in the sound twin. The sound twin is therefore not really sound. Its CRC-32 stands in the right place, but its value is almost certainly wrong.

findingsOf hides this. It calls checkInput with crc set to true, so checksums are verified, and then it skips every finding of kind kCrc along with the two notes about seeking. Its comment gives the reason: the CRC-32s of the crafted files hold zeros. The filter is honest, but it means that no comparison made through findingsOf can ever see a checksum finding, whether it is right or wrong.

That matters because the contract of checkInput is explicit: with crc, every CRC-32 that stands first in its master is verified. If the checker got this wrong, for example by including the CRC-32 element itself in the sum or by reading the four bytes in the opposite order, the expected strings would still match. I want the sound twin to say what its name claims.

The cause lies in the writer, so I fix it there. write() already assembles all the children of a master into data before it writes the head, and at that moment everything a checksum covers is known. A CRC-32 can only be computed then, because it depends on its later siblings in their encoded form, including their size fields.

An alternative is to keep the zeros and compute a value by hand for each case. That would put opaque constants next to the cases, and any change to a crafted file would silently make them stale. Another is to drop the filter and expect a crc finding in each sound twin, but a twin with a finding defeats the purpose of having one. Computing the value in write() avoids both.

I give Node a crc flag instead of having write() compare IDs. write() stands before the ID constants, and a flag also leaves a test free to place a CRC-32 with deliberate bytes by using leaf() directly. A small crcLeaf helper sets the flag and starts with four zero bytes. Since the flag goes last and has a default, the existing aggregate initialisations of Node stay valid.

write() fills the value only when the flagged element is the first child. This follows the rule that the checker applies, and it lets placeCrc become a single insertion at the end or at the beginning. In the broken position the element keeps its zeros. Because only a CRC-32 that stands first is verified, the misplaced one should still give its placement finding and no crc finding beside it.

The layout is fixed, which keeps the filling simple. The ID BF takes one byte, the shortest size field for four bytes of data takes another, and the value occupies offsets 2 to 5 of the master's data. The sum starts at offset 6. RFC 8794 uses the common CRC-32 with the reflected polynomial 0xEDB88320, stored with its lowest byte first, so fillCrc shifts by 0, 8, 16 and 24 bits.

Nesting works without extra code. write() recurses, so an inner master has its final checksum before its bytes are appended to the outer master's data, and the outer sum covers those final bytes. A master that holds nothing but its CRC-32 is also correct, since the CRC-32 of no bytes is 0 and the four bytes remain zero.

Labels and offsets do not move. The element has the same length with zeros as with a real value, so the places that findings are compared against stay the same. Code that uses write() only to measure bytes gets the same sizes as before.

Take an Info whose first child is a CRC-32. Under the present lines its data begins BF 84 00 00 00 00, the checker should report a crc finding, and findingsOf drops it, so the result is an empty string for the wrong reason. Under the new lines the four bytes hold the checksum of the rest of the Info, and the empty string means that the checker accepted it. If that value were rejected, the string would contain an entry beginning with crc@ and the comparison would fail.

The test's own arithmetic needs an anchor, since a mistake in crcOf would otherwise look like a fault of the checker. The well-known check value serves: the nine ASCII bytes 123456789 give 0xCBF43926. I pin that in a test of its own, so that a failure points to the right side.

For the positive side I build one file with checksums in the EBML header, Info, TrackEntry and Cluster, and in Chapters with an EditionEntry inside it, and expect no findings at all. Then I flip the lowest bit of one byte at a time. In the element labelled app, whose text is probably the single letter a, byte 3 goes from 0x61 to 0x60, which is still printable, so only the checksum should be upset. Byte 2 of a CRC-32 damages the stored value instead, and byte 6 of the block reaches its frame data, which the reader would otherwise pass over. Each change lies under a single checksum, so exactly one crc finding is due, and with crc false there should be none.

I count these findings instead of comparing their place. The declaration of Finding says that the meaning of offset depends on the kind, and whether a crc finding points at the master or at its CRC-32 still has to be checked. The count already pins down what matters here: correct sums are accepted, a single changed bit is noticed, and the crc argument really governs the verification. The notes kNoCues and kNoDuration stay filtered in findingsOf, because they come from the crafted files lacking Cues and a Duration, which has nothing to do with checksums.

@@ -3,6 +3,7 @@
 // file made right), which has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,6 +29,7 @@
   int sizeLength = 0;  // 0: the shortest that holds the size
   int claimsMore = 0;  // bytes its size field claims beyond its data
   bool raw = false;    // data alone, without a head
+  bool crc = false;    // a CRC-32, filled in where it is its master's first child
 };
 
 Node leaf(Bytes id, Bytes data, std::string label = "") {
@@ -41,14 +43,34 @@
 }
 Node master(Bytes id, std::vector<Node> children, std::string label = "") {
   return {std::move(label), std::move(id), {}, std::move(children), true};
+}
+
+// The CRC-32 that RFC 8794 takes, of the bytes from the offset from on.
+std::uint32_t crcOf(const Bytes& bytes, std::size_t from = 0) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    crc ^= bytes[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Fills in the CRC-32 element that begins a master's data (an ID and a size
+// of a byte each, then the value, its lowest byte first): the CRC-32 of all
+// that follows the element.
+void fillCrc(Bytes& data) {
+  const std::uint32_t crc = crcOf(data, 6);
+  for (std::size_t k = 0; k < 4; ++k) data[2 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
 }
 
 void write(const Node& node, Bytes& out, std::map<std::size_t, std::string>& labels) {
   if (!node.label.empty()) labels[out.size()] = node.label;
   Bytes data = node.data;
   std::map<std::size_t, std::string> inner;  // the children's labels, from the data's start
-  if (node.master)
+  if (node.master) {
     for (const Node& child : node.children) write(child, data, inner);
+    if (!node.children.empty() && node.children.front().crc) fillCrc(data);
+  }
   if (node.raw) return out.insert(out.end(), data.begin(), data.end()), void();
   out.insert(out.end(), node.id.begin(), node.id.end());
   if (node.sizeLength < 0) {  // the unknown size
@@ -120,13 +142,18 @@
   int tracksSizeLength = 0;            // the Tracks' size field (-1: unknown)
 };
 
+// A CRC-32 whose value write() fills in where it stands first in its
+// master; elsewhere it holds zeros.
+Node crcLeaf(std::string label = "") {
+  Node node = leaf(kCrc32, {0, 0, 0, 0}, std::move(label));
+  node.crc = true;
+  return node;
+}
+
 // A CRC-32 among a master's children: last where the case is broken (b),
-// first in its sound twin.
+// first, and right, in its sound twin.
 void placeCrc(std::vector<Node>& children, bool b) {
-  if (b)
-    children.push_back(leaf(kCrc32, {0, 0, 0, 0}, "x"));
-  else
-    children.insert(children.begin(), leaf(kCrc32, {0, 0, 0, 0}, "x"));
+  children.insert(b ? children.end() : children.begin(), crcLeaf("x"));
 }
 
 Parts soundParts(const std::string& docType = "matroska", std::uint8_t version = 4) {
@@ -178,16 +205,13 @@
 }
 
 // "kind@label " for each finding but the Segment's notes of seeking (a
-// crafted file has no Cues nor Duration) and CRC-32s (its CRC-32s hold
-// zeros), in file order.
+// crafted file has no Cues nor Duration), in file order.
 std::string findingsOf(const Bytes& bytes, const std::map<std::size_t, std::string>& labels) {
   Input input(bytes.data(), bytes.size());
   const auto found = checkInput(input, "t.mkv", true);
   std::string text;
   for (const Finding& finding : *found) {
-    if (finding.kind == FindingKind::kNoCues || finding.kind == FindingKind::kNoDuration ||
-        finding.kind == FindingKind::kCrc)
-      continue;
+    if (finding.kind == FindingKind::kNoCues || finding.kind == FindingKind::kNoDuration) continue;
     const auto label = labels.find(static_cast<std::size_t>(finding.offset));
     text += std::string(kindName(finding.kind)) + ((finding.flags & Finding::kSummary) != 0 ? "(more)" : "") +
             (isError(finding.kind) && !isError(finding) && (finding.flags & Finding::kSummary) == 0 ? "(note)" : "") +
@@ -638,6 +662,70 @@
   EXPECT_EQ(findingsOf(fileOf(parts, labels), labels), "doctype@DocType ");
 }
 
+// The sound file with a right CRC-32 first in its EBML header, Info,
+// TrackEntry and Cluster, and in Chapters and the EditionEntry inside it.
+Parts partsWithCrcs() {
+  Parts parts = soundParts();
+  parts.info[1].label = "app";
+  parts.track[3].label = "codec";
+  parts.cluster[1].label = "block";
+  parts.ebml.insert(parts.ebml.begin(), crcLeaf());
+  parts.info.insert(parts.info.begin(), crcLeaf("InfoCrc"));
+  parts.track.insert(parts.track.begin(), crcLeaf("TrackCrc"));
+  parts.cluster.insert(parts.cluster.begin(), crcLeaf("ClusterCrc"));
+  Node node = chapters({crcLeaf()}, {});
+  node.children.insert(node.children.begin(), crcLeaf());
+  parts.segmentAfter.push_back(node);
+  return parts;
+}
+
+// Where the element of that label begins in the file.
+std::size_t offsetOf(const std::map<std::size_t, std::string>& labels, const std::string& label) {
+  for (const auto& [at, name] : labels)
+    if (name == label) return at;
+  ADD_FAILURE() << "no element is labelled " << label;
+  return 0;
+}
+
+// How many findings of kind crc the file has, its CRC-32s verified or not.
+int crcFindings(const Bytes& bytes, bool crc) {
+  Input input(bytes.data(), bytes.size());
+  const Findings found = checkInput(input, "t.mkv", crc).value();
+  return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                        [](const Finding& finding) { return finding.kind == FindingKind::kCrc; }));
+}
+
+// The CRC-32 of the crafted files itself, held to its well-known check value.
+TEST(Rules, CrcOfTheCheckValue) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(crcOf(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+}
+
+TEST(Rules, RightCrcsAreNotFound) {
+  std::map<std::size_t, std::string> labels;
+  const Bytes bytes = fileOf(partsWithCrcs(), labels);
+  EXPECT_EQ(findingsOf(bytes, labels), "");
+}
+
+// One bit changed, in a CRC-32's value or in the data that it covers.
+TEST(Rules, AByteChangedUnderACrcIsOneFinding) {
+  struct Change {
+    const char* label;
+    std::size_t into;  // the byte changed, from the element's start
+  };
+  const Change changes[] = {{"InfoCrc", 2}, {"app", 3},        {"TrackCrc", 2},
+                            {"codec", 2},   {"ClusterCrc", 2}, {"block", 6}};
+  std::map<std::size_t, std::string> labels;
+  const Bytes sound = fileOf(partsWithCrcs(), labels);
+  for (const Change& change : changes) {
+    Bytes damaged = sound;
+    std::uint8_t& byte = damaged[offsetOf(labels, change.label) + change.into];
+    byte = static_cast<std::uint8_t>(byte ^ 1u);
+    EXPECT_EQ(crcFindings(damaged, true), 1) << change.label;
+    EXPECT_EQ(crcFindings(damaged, false), 0) << change.label;
+  }
+}
+
 // A file that is not EBML: one finding, at 0, whatever else it holds.
 TEST(Rules, NotEbmlIsOneFinding) {
   const std::string readme = "# A text\nthat is no EBML at all, with a \x00 zero byte.\n";
